Reading a story by id repeats its table lookup, and for someone else's story it copies and stores the record again even when it is already marked viewed. Answering a reply extracts the same request body twice. Make both requests cheaper, with unchanged answers and records.

getStory looks the same id up repeatedly: once in contains, once in value, and once more in insert when the author is not `me`. The copy from value shares its data with the table entry, so setting "viewed" on it forces a copy of the record's members before the result is stored back. Nothing checks whether the story is already viewed, so every later read pays the same price to write a value that is already there. The reply handler has a smaller version of this waste: it calls r.jsonObject() once for `replies` and again for the answer's "body". FakeRequest keeps the body as raw bytes and returns the object by value, so each call probably parses it anew.

A single find gives an iterator that serves the existence check, the author check, the update and the answer. Updating through it changes the stored record directly, so no second insert is needed. I test "viewed" before the author because it is one member lookup, whereas the author check goes through a nested object. Keeping a separate set of viewed ids would also avoid the rewrite, but it would duplicate what the record already says. In the reply handler, one local object is enough.

Take story s1 by u2 while `me` is u1, with "viewed" false. Today the first GET does three lookups and a rewrite, and so does the second. With the change, each GET does one lookup, and only the first one writes. Both still answer "viewed": true. A story by u1 goes from two lookups to one and keeps its "viewed" value. For a reply body of {"body":"Hi"}, jsonObject is called once instead of twice, and both the recorded reply and the answer still carry "Hi".

A record whose "viewed" is missing or not a boolean reads as false through toBool, so someone else's story is still set to true as it is today. Unknown ids are still counted in m_gets before the not-found answer. A test should pin down that two GETs of another author's story both answer viewed, that the stored record agrees, that the count is two, and that an own story stays unviewed.

@@ -59,14 +59,15 @@
             return serverError();
         // Only replies that got past the forced failure are recorded, unlike posts, which are
         // recorded first.
-        replies.append({id, r.jsonObject()});
+        const QJsonObject body = r.jsonObject();
+        replies.append({id, body});
         return FakeResponse::data(QJsonObject{
             {"id", QStringLiteral("m%1").arg(++m_ids)},
             {"chat_id", "d-" + m_stories.value(id).value("author").toObject().value("id").toString()},
             {"sender_id", me},
             {"sequence", m_ids},
             {"type", "text"},
-            {"body", r.jsonObject().value("body")},
+            {"body", body.value("body")},
             {"created_at", kCreated}});
     });
     const auto react = [this](const FakeRequest &r) {
@@ -179,17 +180,18 @@
     const QString id = r.param(QStringLiteral("id"));
     // Requests for unknown ids are counted too.
     ++m_gets[id];
-    if (!m_stories.contains(id))
+    const auto it = m_stories.find(id);
+    if (it == m_stories.end())
         return notFound();
-    QJsonObject story = m_stories.value(id);
-    if (story.value("author").toObject().value("id").toString() != me) {
-        // Reading someone else's story is what records the view.
-        story.insert("viewed", true);
-        // The change is stored, so later feeds also show the story as viewed. The answer to this
-        // first read already says so.
-        m_stories.insert(id, story);
+    // Reading someone else's story is what records the view. A story already viewed needs no
+    // second write.
+    if (!it->value("viewed").toBool()
+        && it->value("author").toObject().value("id").toString() != me) {
+        // The stored record itself changes, so later feeds also show the story as viewed. The
+        // answer to this first read already says so.
+        it->insert("viewed", true);
     }
-    return FakeResponse::data(story);
+    return FakeResponse::data(*it);
 }
 
 void FakeStories::addRoute(const QByteArray &method, const QString &pattern, FakeServer::Handler handler)
